An interruption that arrives while a commit is under way can be lost, or can leave the program hanging, if the commit then ends without making its change. In that case the program should reliably end, because users expect Ctrl+C to stop it and clean up.

During a commit, `on_interrupt` sees `kCommitting`, stores the signal in `deferred_signal` and returns, leaving `end_commit` to act on it. This handover can fail in two ways. First, the handler may run on another thread. It can read `kCommitting`, then `end_commit(false)` can set the state back to `kRunning` and exchange `deferred_signal` for 0, and only then does the handler store the signal. Nobody looks at it until some later commit ends. Second, `end_commit` calls `on_interrupt` as an ordinary function, without blocking the interrupting signals. A second signal on the same thread then enters the handler, finds `kEnding` and calls `wait_for_the_end()`, although the thread that should end the program is the one now waiting.

For the lost signal, the handler should check `commit_state` again after its store. These atomic operations are sequentially consistent, so either the handler sees that the commit is over, or `end_commit` sees the stored signal. If both do, the exchange with 0 decides who deals with it. Storing the signal before the first state check would be simpler, but it would leave a stale value behind whenever no commit is running. For the hang, I block the signals around the direct call. Letting the handler return on `kEnding` instead would let other threads carry on while the program is being torn down.

Take SIGINT, value 2, stored just after a failed commit has ended. Today `deferred_signal` stays 2 and the handler returns. With the change, the handler reads `kRunning`, takes the 2 back, and its next compare-exchange moves the state to `kEnding`, so the cleanup goes ahead. If the commit succeeded instead, the retry finds `kCommitted` and returns, so a completed change still lets the run go on. If SIGINT is deferred and a SIGTERM arrives during the cleanup on the same thread, today that thread waits forever; with the change, SIGTERM stays pending there and the cleanup finishes.

`on_interrupt` can still return to `end_commit` if another thread has begun a commit in the meantime, so the previous signal mask has to be restored after the call. A test can raise SIGINT in a child process between `begin_commit()` and `end_commit(false)` and expect exit status 130, and expect the child to go on after `end_commit(true)`. The two races are hard to hit on demand, so they probably need a stress loop with signals sent from another process.

@@ -66,12 +66,17 @@
 extern "C" void on_interrupt(int signal_number)
 {
     int state = kRunning;
-    if (!commit_state.compare_exchange_strong(state, kEnding)) {
-        if (state == kCommitting)
-            deferred_signal.store(signal_number);
+    while (!commit_state.compare_exchange_strong(state, kEnding)) {
         if (state == kEnding)
             wait_for_the_end();  // another thread's handler is ending the program
-        return;                  // committing: taken (or dropped) once the commit is over
+        if (state == kCommitted)
+            return;
+        // Committing: taken (or dropped) once the commit is over. If it ended before the store,
+        // end_commit may have missed the signal: whoever clears it first deals with it.
+        deferred_signal.store(signal_number);
+        if (commit_state.load() == kCommitting || deferred_signal.exchange(0) == 0)
+            return;
+        state = kRunning;
     }
     int package = grown_package.load();
     if (package >= 0) {
@@ -126,8 +131,15 @@
     if (!commit_state.compare_exchange_strong(state, committed ? kCommitted : kRunning))
         return;
     int signal_number = deferred_signal.exchange(0);
-    if (!committed && signal_number != 0)
-        on_interrupt(signal_number);
+    if (!committed && signal_number != 0) {
+        // Held back on this thread: a second signal here would wait for an end that only this
+        // thread can bring.
+        sigset_t interrupting = interrupting_signals();
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
+        on_interrupt(signal_number);  // returns only if another commit has begun or been made
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 }
 
 void watch_package_growth(intptr_t handle, uint64_t length)
